The update dialog tests repeat the same searches through the dialog's widgets. The walk that picks out visible buttons is written three times, and the one that finds the card, waits for its width and converts a point on it is written twice. A small difference between copies would be easy to miss, and the test bodies hide what they check. If the card is missing, they also use a null pointer instead of failing. We want each search written once, a missing card reported as a failed assertion, and every present check kept.

The fixture can already walk the visible widgets of the dialog through `visit`, but that is a low-level tool. Whoever calls it has to write a callback that casts or tests a class, records a result in a captured variable, and returns whether to stop descending. Two searches built on it are needed in several places, and today each place spells out its own callback.

The first search is for buttons. `buttons()`, `press()` and the accessibility loop in the language test all contain the same skeleton: cast the widget to `Gtk::Button*`, do something if the cast succeeds, and return `b != nullptr` so that the walk does not enter the button. Only the middle part differs. One turns the label into text, one compares it with the wanted label, and one checks the accessible name.

The second search is for the card, the widget with the `update-dialog` class. The colour test and the barrier test both declare a null `card`, run the same callback, wait until `get_width()` is positive, declare `x` and `y`, and call `translate_coordinates` from the middle of the card's width. The only real inputs are the target widget, which is the window in one and the dialog in the other, and the distance below the top edge, which is 6 in one and 10 in the other.

The cost is mostly in reading. In the barrier test, ten lines come before `clickAt(x, y)`, although the step is simply a click 10 px inside the card. There is also a risk of drift: the return value of the callback decides what is descended into, so a copy that returned the wrong value would still compile and could quietly visit different widgets. A rule like that belongs in one place.

For buttons, I want a fixture helper, `shownButtons()`, that returns a `std::vector<Gtk::Button*>` in visiting order. The alternative is a second callback-taking function beside `visit`, but that keeps the callers inside lambdas. A vector lets all three use an ordinary range-based `for`. The pointers are used immediately, within the same function or loop pass, and none of the three loops runs the main context while holding them, so I see no lifetime problem.

The generic `descendants<T>` that I know from the widget tree support is tempting, but it does not fit. It collects every widget of a type, including hidden ones, whereas `visit` passes over hidden widgets. These tests are about what the user sees, so switching could make `buttons()` list a button that is not on display. The new helper therefore stays on top of `visit` and keeps the same cast and the same return value.

With that in place, `buttons()` keeps only the formatting. Take an insensitive button labelled "Descargar e instalar". Under the present lines the callback pushes "[Descargar e instalar]", and under the new lines the loop pushes the same string. A sensitive one gives the bare label in both. The order also stays the same, because the vector is filled in the order of the walk.

`press()` has one detail that deserves care: when several buttons match, the last one visited is the one activated, and a comment says so. A loop that stopped at the first match would look neater but would alter that rule. I keep assigning `found` through the whole loop and keep the comment beside it. With no match, `found` stays null and `ASSERT_TRUE(found) << label` still reports the wanted label.

In the language test, the accessibility check itself must not weaken. Each visible button still goes through `gtk_test_accessible_check_property` with its own label, and a non-null message still fails the expectation and is printed. The loop runs once per language, after `setIdioma` and after the comparisons of labels and buttons, so it still sees the texts of that language. The `SCOPED_TRACE` also still names the language if one fails.

For the card, the helper should return a point rather than the widget, since both callers only want coordinates. `cardPoint(target, below)` finds the card, waits for its width, and translates the point halfway across and `below` pixels down into the coordinates of `target`. Suppose the card is 400 px wide and its corner lies at (200, 150) in the window. Both the present lines and the new ones translate (200, 6) and arrive at (400, 156).

The way it reports failure matters. A Google Test `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with coordinates of zero. In the barrier test that would mean clicking at (0, 0), and the real cause would be buried under later failures. Returning `std::optional<std::pair<double, double>>` and asserting on it in the test body keeps the stop fatal where it is fatal today. The file already asserts on an optional value elsewhere, so this should read naturally.

This also closes a small gap. If no visible widget has the `update-dialog` class, the present code leaves `card` null and then calls `card->get_width()` inside the `runUntil` condition, which dereferences a null pointer and probably kills the whole test program. The helper checks for null first and gives `std::nullopt`, so the test ends with an ordinary failed assertion. A card that never gets a width takes the same route once `runUntil` gives up, which by default is after 20 seconds.

The colour test now looks the card up once per colour scheme instead of once before the loop. The dialog was opened before the loop and nothing in the loop closes it, so the search finds the card again, and doing it on each pass avoids holding a pointer across the style change. The order inside the loop is preserved: the scheme is set first, then the width is awaited, then the colour is sampled. The sampling lines still use `int(x)` and `int(y)`, now bound from the returned pair.

No new test case is needed, because the existing ones exercise both helpers directly. The language test pins the button list and its order in three languages, the colour test pins the point at 6 px, and the barrier test pins that a click 10 px inside the card leaves the dialog open before the Escape or outside click closes it. `<optional>` and `<utility>` already arrive through the task header, so the includes can stay as they are.

@@ -152,32 +152,51 @@
         });
         return out;
     }
-    std::vector<std::string> buttons() {
-        std::vector<std::string> out;
+    // The dialog's visible buttons, in order.
+    std::vector<Gtk::Button*> shownButtons() {
+        std::vector<Gtk::Button*> out;
         visit(*dialog(), [&](Gtk::Widget& w) {
             auto* b = dynamic_cast<Gtk::Button*>(&w);
-            if (b) {
-                std::string label = b->get_label();
-                // A disabled button reads, for example, "[Descargar e instalar]".
-                out.push_back(b->get_sensitive() ? label : "[" + label + "]");
-            }
+            if (b)
+                out.push_back(b);
             return b != nullptr;
         });
         return out;
     }
+    std::vector<std::string> buttons() {
+        std::vector<std::string> out;
+        for (auto* b : shownButtons()) {
+            std::string label = b->get_label();
+            // A disabled button reads, for example, "[Descargar e instalar]".
+            out.push_back(b->get_sensitive() ? label : "[" + label + "]");
+        }
+        return out;
+    }
+    // The point `below` px under the middle of the card's top edge, in `target`'s coordinates.
+    // Waits for the card to be allocated; empty when there is no card or it gets no width in time.
+    std::optional<std::pair<double, double>> cardPoint(Gtk::Widget& target, double below) {
+        Gtk::Widget* card = nullptr;
+        visit(*dialog(), [&](Gtk::Widget& w) {
+            if (w.has_css_class("update-dialog"))
+                card = &w;
+            return card != nullptr;
+        });
+        if (!card || !runUntil([&] { return card->get_width() > 0; }))
+            return std::nullopt;
+        double x = 0, y = 0;
+        card->translate_coordinates(target, card->get_width() / 2.0, below, x, y);
+        return std::pair{x, y};
+    }
     bool shows(const std::string& text) {
         auto l = labels();
         return std::find(l.begin(), l.end(), text) != l.end();
     }
     void press(const std::string& label) {
         Gtk::Button* found = nullptr;
-        visit(*dialog(), [&](Gtk::Widget& w) {
-            auto* b = dynamic_cast<Gtk::Button*>(&w);
-            // With several matching buttons, the last one visited is the one pressed.
-            if (b && std::string(b->get_label()) == label)
+        // With several matching buttons, the last one visited is the one pressed.
+        for (auto* b : shownButtons())
+            if (std::string(b->get_label()) == label)
                 found = b;
-            return b != nullptr;
-        });
         ASSERT_TRUE(found) << label;
         found->activate();
     }
@@ -278,29 +297,19 @@
         EXPECT_EQ(labels(), c.labels);
         EXPECT_EQ(buttons(), c.buttons);
         // Assistive technologies read the same names.
-        visit(*dialog(), [&](Gtk::Widget& w) {
-            auto* b = dynamic_cast<Gtk::Button*>(&w);
-            if (b) {
-                // The check returns null when the accessible label equals the visible one, and a
-                // message otherwise; GCharPtr frees it.
-                GCharPtr fallo(gtk_test_accessible_check_property(GTK_ACCESSIBLE(b->gobj()),
-                                                                  GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                                                  b->get_label().c_str()));
-                EXPECT_FALSE(fallo) << fallo.get();
-            }
-            return b != nullptr;
-        });
+        for (auto* b : shownButtons()) {
+            // The check returns null when the accessible label equals the visible one, and a
+            // message otherwise; GCharPtr frees it.
+            GCharPtr fallo(gtk_test_accessible_check_property(GTK_ACCESSIBLE(b->gobj()),
+                                                              GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                                              b->get_label().c_str()));
+            EXPECT_FALSE(fallo) << fallo.get();
+        }
     }
 }
 
 TEST_F(UpdateDialogTest, DialogTakesItsColoursFromTheThemeBrightness) {
     open(offer(true));
-    Gtk::Widget* card = nullptr;
-    visit(*dialog(), [&](Gtk::Widget& w) {
-        if (w.has_css_class("update-dialog"))
-            card = &w;
-        return card != nullptr;
-    });
     // The card's expected background in each scheme, sampled 6 px below the middle of its top
     // edge.
     for (auto [dark, background] : {std::pair{false, 0xFFFFFFFFu}, {true, 0xFF1E293Bu}}) {
@@ -308,12 +317,10 @@
         adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
                                            dark ? ADW_COLOR_SCHEME_FORCE_DARK
                                                 : ADW_COLOR_SCHEME_FORCE_LIGHT);
-        // Waits for the card to be allocated before using its width.
-        ASSERT_TRUE(runUntil([&] { return card->get_width() > 0; }));
-        double x = 0, y = 0;
-        // Translated into window coordinates because the render being sampled is of the whole
-        // window.
-        card->translate_coordinates(*window, card->get_width() / 2.0, 6, x, y);
+        // In window coordinates because the render being sampled is of the whole window.
+        auto at = cardPoint(*window, 6);
+        ASSERT_TRUE(at);
+        auto [x, y] = *at;
         EXPECT_TRUE(waitForColour(*window, int(x), int(y), background))
             << std::hex << pixel(render(*window).get(), int(x), int(y));
         savePng(*window, dark ? "update_dialog_dark" : "update_dialog_light");
@@ -351,17 +358,10 @@
         makeWindow();
         open(offer());
         // A click on the dialog itself is not a click beside it.
-        Gtk::Widget* card = nullptr;
-        visit(*dialog(), [&](Gtk::Widget& w) {
-            if (w.has_css_class("update-dialog"))
-                card = &w;
-            return card != nullptr;
-        });
-        ASSERT_TRUE(runUntil([&] { return card->get_width() > 0; }));
-        double x = 0, y = 0;
         // A point 10 px inside the card, in the dialog's coordinates, which `clickAt` uses.
-        card->translate_coordinates(*dialog(), card->get_width() / 2.0, 10, x, y);
-        clickAt(x, y);
+        auto inside = cardPoint(*dialog(), 10);
+        ASSERT_TRUE(inside);
+        clickAt(inside->first, inside->second);
         runFor(50ms);
         ASSERT_TRUE(dialog());
         if (byEscape)
